Some of the shared dialog tests can pass without having checked what they claim. When a test queues a window handler and that window never opens, the expectations inside the handler are silently skipped. The picture test accepts a file left by an earlier run, and it looks for just one of its three pictures. The date test sends three key combinations that must have no effect and reads the field once at the end, so two wrong steps can cancel out. A handler that has not run by the end of its test should fail it and name the window. The pictures must come from the current run, and each ineffective key must be judged separately.

The three problems share one cause: an expectation is either never reached or reached too late to notice a fault. For a test file this is a real bug, because a green result then says less than the test claims. I want to fix the cause of each one without weakening any existing check.

The largest case is the handlers. `Fixture` holds a `DialoguesDeTest` obtained from `installerDialogues(ctx)`, and tests queue handlers on it with `surFenetre`. The scripted layer is documented to report each expected box never shown, but its list of expected boxes is separate from its handlers by window name. A handler that is never called is therefore probably not reported at all. If a test keeps its expectations inside the handler and asserts nothing afterwards, it passes when the window does not open.

I could add a boolean to each test and assert it after the call, but that repeats the same code everywhere and the next test would forget it. I prefer to do it once, in the object that `ihm` points to. `DialoguesSuivis` derives from `DialoguesDeTest` and declares its own `surFenetre`, which stores the window name in `enAttente` and passes on a wrapped handler. The wrapper removes the name and then calls the real handler. Existing calls through `ihm->` pick up the new function because the static type of `ihm` changes, so the test bodies need no rewriting for this.

The inherited `surFenetre` is not virtual, so this is name hiding and not overriding. That is sufficient here, because handlers are queued by the tests through `ihm`, whereas the program reaches the object through `fenetre`, which stays inherited. The wrapper captures `this`, which is safe because the handler is stored in the same object. It also removes the name before running the real handler, so a failing expectation inside the handler is not reported a second time as a window that never opened.

`installerDialogues` creates its own `DialoguesDeTest`, so it cannot supply the derived type. Its documented work is to put fresh scripted dialogs in the context and hand them back, and `ctx.dialogues` is a public member that tests are meant to set. The constructor therefore assigns `ihm` to it before `EnregistrerCommuns(ctx)`. Because `DialoguesSuivis` still derives from `DialoguesDeTest`, the verification done by that class's destructor remains in place.

The check itself belongs in `TearDown`, which runs after the body and also after a skip. A list of names is better than a counter, since the failure can say which window is missing. It also copes with loops that queue the same name on every turn: each turn adds one entry and `removeOne` takes one away. For example, if a test queues a handler under "AfficheInfos" and nothing opens that window, the present fixture has nothing to say about it. With the new one, `enAttente` still holds "AfficheInfos" and the test fails with that name.

The arrow-key check has a different flaw. The field holds 01/01/2005, then receives Up with Alt, Up with Shift and Ctrl, and Down with Alt and Ctrl, and it is read once afterwards. Suppose the dialog wrongly treated any state containing Alt as a year step but ignored Shift with Ctrl. The first key would give 01/01/2006, the second would leave it there, and the third would bring back 01/01/2005, so the present expectation would pass despite two faults.

I set the field back to 01/01/2005 before every key and read it right after. In the same example, Alt with Up leaves 01/01/2006 and fails at once, and Alt with Ctrl and Down leaves 01/01/2004 and fails separately. I also send both arrows for each of the three modifier states, since the contract of `PasDate` says that these states leave the text unchanged whichever arrow is pressed. `EtatMajuscule` gives a compact value to identify the failing combination.

In `ImagesDesDialogues`, the final `QFile::exists` is meant to catch a window that does not open, but the file can survive from an earlier run in the same folder. With an old SelecTypeImp.png on disk, the present check succeeds even if nothing was saved this time. It also never looks for the pictures of InfoMess and saisie_date. I delete the target before queuing each handler, confirm that it is gone in case the deletion is refused, and look for all three files at the end.

The path of a picture is then needed for deleting, saving and checking, so a small local lambda, `cheminImage`, builds it in one place. The handler can use it by reference, as it already uses `dossier`, because both live as long as the test body. What remains to pin down is that every queued handler really does run with the program as it stands. That should hold, since each one is queued for a window that its test goes on to open, but it is the point to confirm when the suite runs.

@@ -32,12 +32,34 @@
 
 namespace {
 
+// A handler that never runs has checked nothing, yet the test around it could still pass. The name
+// of each queued handler is therefore kept until that handler runs.
+struct DialoguesSuivis : DialoguesDeTest {
+    QStringList enAttente;
+
+    // Hides the inherited function, so that the calls made through ihm are followed.
+    void surFenetre(const QString& nom, GestionFenetre gestion) {
+        enAttente << nom;
+        DialoguesDeTest::surFenetre(nom, [this, nom, gestion = std::move(gestion)](QObject& f) {
+            enAttente.removeOne(nom);
+            return gestion(f);
+        });
+    }
+};
+
 struct Fixture : ::testing::Test {
     ContexteExecution ctx;
-    std::shared_ptr<DialoguesDeTest> ihm = installerDialogues(ctx);
+    std::shared_ptr<DialoguesSuivis> ihm = std::make_shared<DialoguesSuivis>();
     // Done in the constructor so that the common windows are registered before a test body opens
     // one.
-    Fixture() { EnregistrerCommuns(ctx); }
+    Fixture() {
+        ctx.dialogues = ihm;
+        EnregistrerCommuns(ctx);
+    }
+    void TearDown() override {
+        EXPECT_TRUE(ihm->enAttente.isEmpty())
+            << "fenêtres jamais ouvertes : " << ihm->enAttente.join(QStringLiteral(", ")).toStdString();
+    }
 };
 
 // A missing widget is recorded as a failure under its name without stopping the test, and null is
@@ -471,11 +493,17 @@
         EXPECT_EQ(champ->text(), QStringLiteral("01/02/2005"));
         touche(champ, Qt::Key_Down, Qt::ShiftModifier);
         EXPECT_EQ(champ->text(), QStringLiteral("01/01/2005"));
-        // Alt, or Shift with Ctrl: the date stays.
-        touche(champ, Qt::Key_Up, Qt::AltModifier);
-        touche(champ, Qt::Key_Up, Qt::ShiftModifier | Qt::ControlModifier);
-        touche(champ, Qt::Key_Down, Qt::AltModifier | Qt::ControlModifier);
-        EXPECT_EQ(champ->text(), QStringLiteral("01/01/2005"));
+        // Alt, or Shift with Ctrl: the date stays. It is read after each key, because a wrong step
+        // up and a wrong step down would cancel out.
+        const Qt::KeyboardModifiers sansEffet[] = {Qt::AltModifier, Qt::ShiftModifier | Qt::ControlModifier,
+                                                   Qt::AltModifier | Qt::ControlModifier};
+        for (Qt::KeyboardModifiers m : sansEffet)
+            for (Qt::Key k : {Qt::Key_Up, Qt::Key_Down}) {
+                champ->setText(QStringLiteral("01/01/2005"));
+                touche(champ, k, m);
+                EXPECT_EQ(champ->text(), QStringLiteral("01/01/2005"))
+                    << (k == Qt::Key_Up ? "haut" : "bas") << ", état " << EtatMajuscule(m);
+            }
         enfant<QPushButton>(f, "Bouton_Annulation")->click();
         return d.result();
     });
@@ -630,9 +658,15 @@
 TEST_F(Fixture, ImagesDesDialogues) {
     const QString dossier = QStringLiteral(CARVONEL_TEST_ARTEFACTS);
     ASSERT_TRUE(QDir().mkpath(dossier));
+    auto cheminImage = [&](const char* nom) {
+        return dossier + QStringLiteral("/%1.png").arg(QString::fromLatin1(nom));
+    };
     // Queues a handler that shows the named window, saves a picture under that name and closes it
     // with 0. It has to be called before the window is opened.
     auto photographier = [&](const char* nom) {
+        // A picture left by an earlier run would pass for the one of this run.
+        QFile::remove(cheminImage(nom));
+        EXPECT_FALSE(QFile::exists(cheminImage(nom))) << nom;
         // nom is captured by value because the handler runs after this lambda has returned, when
         // its parameter no longer exists. The other captures are locals of the test and live long
         // enough.
@@ -641,7 +675,7 @@
             d.show();
             const QImage image = d.grab().toImage();
             EXPECT_FALSE(image.isNull());
-            EXPECT_TRUE(image.save(dossier + QStringLiteral("/%1.png").arg(QString::fromLatin1(nom))));
+            EXPECT_TRUE(image.save(cheminImage(nom)));
             return 0;
         });
     };
@@ -661,7 +695,8 @@
     // Makes the third option appear in the picture.
     ctx.communs.selecTypeImp.iFlag = 1;
     OuvrirFenetreCommune(ctx, QStringLiteral("SelecTypeImp"));
-    // The checks inside the handler count for nothing if the window does not open; looking for the
-    // last picture covers that case.
-    EXPECT_TRUE(QFile::exists(dossier + QStringLiteral("/SelecTypeImp.png")));
-}
+    // Each picture was deleted before its window opened, so finding it here proves that this run
+    // saved it.
+    for (const char* nom : {"InfoMess", "saisie_date", "SelecTypeImp"})
+        EXPECT_TRUE(QFile::exists(cheminImage(nom))) << nom;
+}
